The tests for the home page's time stamps leave gaps. The daylight-saving rule is tried at just one moment. The page's own times are compared with fixed texts only under UTC, and a stamp without a local time is tried only as the modification time. The dumper's JSON is checked without any time value. A wrong offset or a stale field could therefore pass. Please cover the seconds around both clock changes, page fills in several zones, an unconvertible access time alone and together with the modification time, and the modification time in the JSON, including an unconvertible one.

The last row of the `FormatFileTime` cases uses the rule `EST5EDT,M3.2.0,M11.1.0` with 1300000000, and it is the only row under that rule. Its remark says the moment is an hour after the change. The clocks go forward at 1299999600, so the moment is really 400 seconds after it. One moment inside summer time shows that UTC-4 gets applied there, but it does not show where the offset switches, and it says nothing about the switch back in November.

I want the two seconds on either side of each switch. 1299999599 is 06:59:59 UTC on 2011-03-13, still UTC-5, so it reads 01:59:59. One second later UTC-4 applies and the text is 03:00:00. In autumn, 1320559199 is 05:59:59 UTC on 2011-11-06 and reads 01:59:59 in summer time, while 1320559200 is 06:00:00 UTC and reads 01:00:00 in standard time. The present rows try none of these four, so a conversion that switches an hour early in March or never switches back in November passes today. With the new rows it fails.

The second gap is on the page itself. `FormatFileTime` is promised to use the process's time zone, but the page tests compare stamps with fixed texts only under UTC. Under UTC, a page that formats a stamp in UTC and a page that formats it in local time give the same text. A fill that bypasses the zone would therefore go unnoticed at the page level, even though the direct tests of the function hold.

For this I open one file and fill the page under three zones in turn. With modification 1234567890 and access 1300000000, UTC gives 2009-02-13 23:31:30 and 2011-03-13 07:06:40. Under `CST-8`, which is UTC+8, the same stamps give 2009-02-14 07:31:30 and 2011-03-13 15:06:40, so the modification date moves to the next day as well.

The third zone is the most demanding one. Under the `EST5EDT` rule the February stamp is in standard time and reads 18:31:30, while the March stamp is in summer time and reads 03:06:40. Both stand on the page after a single fill. A page that worked out one offset and used it for both stamps would get one of them wrong, and neither a UTC run nor a fixed-offset zone can reveal that.

I keep the document open across the zones instead of opening the file again for each. That also pins down that the texts follow the zone in force at the time of the fill and are not kept from the open. The access time needs care, because any read of the file may move it. I do not want to rely on a fill reading nothing, so the stamps are set again before every fill.

The third gap is in `UnconvertibleTimeShowsEmpty`. It sets the access time to 0 and the modification time to 2^62, then expects an empty 1035 and 1970-01-01 00:00:00 in 1036. So only the modification time is ever unconvertible. `FillHomePage` is declared to show any time stamp without a local time as an empty field, and an access time for which that fails, with the exception escaping, would not be caught here.

I turn that test into three cases on the same open file. The first is today's pair. The second gives the access time 2^62 and the modification time 1234567890, and expects an empty 1036 beside 2009-02-13 23:31:30 in 1035. In the third, both stamps are 2^62 and both fields are empty. Path, identifier, size and the close button are checked after each fill, so none of the present checks gets weaker.

The order of these cases matters. `CRecordedPage` keeps the last value written for each control id, so a fill that merely skips a field it cannot convert would leave the previous text standing. Between the first and second case 1036 goes from a text to empty, and between the second and third 1035 does the same. Both fields must therefore be written as empty, not just left alone.

The skip for file systems that cannot hold such a stamp has to stay. I probe with both stamps at 2^62, since the later cases need that for the access time too. `SetFileTimes` compares what it reads back, so a clamped value leads to the skip and not to a misleading failure. Once the probe succeeds, a failure to set a pair inside the loop is a real failure, as it already is for the second call in the present test.

The last gap is the JSON. The present dump test stops before the value of 1034 and says nothing of what follows except the close button, so no time value in the dumper's output is checked. I add one dump under `CST-8` that must show 1035 as 2009-02-14 07:31:30, and one of a file whose modification time is 2^62 that must show 1035 as an empty text with the close button still enabled.

In the JSON I leave out the access time on purpose. The dumper opens and reads the file itself, and a test has no chance to set the stamp back between those reads and the fill, so an exact expectation could fail depending on how the file system is mounted. The modification time is not moved by reading, which makes it safe to compare. The creation time depends on the file system and stays unchecked there for the reason the present test already gives.

Three dump tests need the same argument parsing, run and status check, so these move into a small fixture that leaves the output in `json`. I prefer that to a free function returning the text, because an `ASSERT` needs a void function, and the parsing check should stay an `ASSERT`. It also prints the parse error or the dumper's error stream when something goes wrong. The present expectations on the JSON keep their exact strings.

The value 2^62 now serves several tests, so it gets a name, `kNoLocalTime`, beside the list of home fields, and the exception test uses it as well. The comment at the top speaks of a single last test that reads the JSON, which would no longer be true, so it has to name the group of dump tests instead. Everything here only tests the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * opened, refilled and closed. The fixture ties one document to a fake window and a set of
  * recorded pages; with the home page selected, opening or closing a file rewrites its fields,
  * which the tests read back by control id. Tests that need exact time stamps open the file first,
- * then set the times and call FillHomePage again. The last test reads the same fields from the
- * dumper's JSON.
+ * then set the times and call FillHomePage again. The HomePageDump tests at the end read the same
+ * fields from the dumper's JSON.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -66,6 +66,9 @@
 // The text fields only; 32781 holds a bool, which Text() cannot read.
 const int kHomeFields[] = {1028, 1031, 1032, 1033, 1034, 1035, 1036};
 
+// Seconds whose year does not fit struct tm, yet which tmpfs can keep as a file time.
+const int64_t kNoLocalTime = int64_t{1} << 62;
+
 TEST(FormatFileTime, KnownMoments) {
     struct Case {
         const char* zone;
@@ -83,7 +86,13 @@
         {"UTC", -1, u"1969-12-31 23:59:59"},
         {"UTC", 253402300799, u"9999-12-31 23:59:59"},
         {"CST-8", 1234567890, u"2009-02-14 07:31:30"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1300000000, u"2011-03-13 03:06:40"},  // an hour after the change
+        // The last second before the clocks go forward and the first one after.
+        {"EST5EDT,M3.2.0,M11.1.0", 1299999599, u"2011-03-13 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1299999600, u"2011-03-13 03:00:00"},
+        // The same around the change back at 06:00 UTC, which repeats an hour.
+        {"EST5EDT,M3.2.0,M11.1.0", 1320559199, u"2011-11-06 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1320559200, u"2011-11-06 01:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1300000000, u"2011-03-13 03:06:40"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -95,7 +104,7 @@
     ScopedTimeZone zone("UTC");
     // These seconds lead to years too large for the int that holds the year in struct tm, so no
     // local time exists.
-    for (int64_t seconds : {INT64_MAX, INT64_MIN, int64_t{1} << 62})
+    for (int64_t seconds : {INT64_MAX, INT64_MIN, kNoLocalTime})
         EXPECT_THROW(FormatFileTime(seconds), CInvalidArgException) << seconds;
 }
 
@@ -172,6 +181,31 @@
     EXPECT_TRUE(CloseEnabled());
 }
 
+TEST_F(HomePageFill, TimesFollowTheZoneInForceAtEachFill) {
+    struct Case {
+        const char* zone;
+        const char16_t* modified;
+        const char16_t* accessed;
+    };
+    // Under the last rule the February time is UTC-5 and the March time UTC-4, so one fill needs
+    // both offsets.
+    const Case cases[] = {
+        {"UTC", u"2009-02-13 23:31:30", u"2011-03-13 07:06:40"},
+        {"CST-8", u"2009-02-14 07:31:30", u"2011-03-13 15:06:40"},
+        {"EST5EDT,M3.2.0,M11.1.0", u"2009-02-13 18:31:30", u"2011-03-13 03:06:40"},
+    };
+    TempFile file(PeBuilder().Build());
+    Open(file);
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        // Set before every fill, in case a read has moved the access time.
+        ASSERT_TRUE(SetFileTimes(file.Path(), 1300000000, 1234567890));
+        FillHomePage(document, page());
+        EXPECT_EQ(Text(1035), c.modified) << c.zone;
+        EXPECT_EQ(Text(1036), c.accessed) << c.zone;
+    }
+}
+
 TEST_F(HomePageFill, AttributesFollowTheFileAndEachOpenRewritesThem) {
     struct Case {
         const char* name;
@@ -245,29 +279,73 @@
 // the rest of the page are filled as usual.
 TEST_F(HomePageFill, UnconvertibleTimeShowsEmpty) {
     ScopedTimeZone zone("UTC");
+    struct Case {
+        int64_t access;
+        int64_t modification;
+        const char16_t* accessed;
+        const char16_t* modified;
+    };
+    // In this order each field goes from a text to empty once, so a fill that only skipped the
+    // field would leave the old text and fail.
+    const Case cases[] = {
+        {0, kNoLocalTime, u"1970-01-01 00:00:00", u""},
+        {kNoLocalTime, 1234567890, u"", u"2009-02-13 23:31:30"},
+        {kNoLocalTime, kNoLocalTime, u"", u""},
+    };
     ShmFile far;
-    if (far.Path().empty() || !SetFileTimes(far.Path(), 0, int64_t{1} << 62))
+    if (far.Path().empty() || !SetFileTimes(far.Path(), kNoLocalTime, kNoLocalTime))
         GTEST_SKIP() << "no file system here keeps a time that far ahead";
     ASSERT_EQ(document.OpenPath(CString::FromUtf8(far.Path())), OpenOutcome::opened);
-    // Set again after the reads of the open, which may move the access time.
-    ASSERT_TRUE(SetFileTimes(far.Path(), 0, int64_t{1} << 62));
-    FillHomePage(document, page());
-    EXPECT_EQ(Text(1035), u"");
-    EXPECT_EQ(Text(1036), u"1970-01-01 00:00:00");
-    EXPECT_EQ(Text(1028), CString::FromUtf8(far.Path()));
-    EXPECT_EQ(Text(1031), u"MZ");
-    EXPECT_EQ(Text(1033), u"2");
-    EXPECT_TRUE(CloseEnabled());
-}
-
-TEST(HomePageDump, JsonShowsTheFieldsAndTheCloseButton) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "access " << c.access << ", modification " << c.modification);
+        // Set after the reads of the open, which may move the access time.
+        ASSERT_TRUE(SetFileTimes(far.Path(), c.access, c.modification));
+        FillHomePage(document, page());
+        EXPECT_EQ(Text(1035), c.modified);
+        EXPECT_EQ(Text(1036), c.accessed);
+        EXPECT_EQ(Text(1028), CString::FromUtf8(far.Path()));
+        EXPECT_EQ(Text(1031), u"MZ");
+        EXPECT_EQ(Text(1033), u"2");
+        EXPECT_TRUE(CloseEnabled());
+    }
+}
+
+class HomePageDump : public ::testing::Test {
+protected:
+    // Leaves in json what the dumper prints for the home page of the file.
+    void Dump(const std::string& path) {
+        DumpOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseDumpArguments({"--json", "--page", "home", path}, options, error)) << error;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDump(options, out, err), kDumpShown) << err.str();
+        json = out.str();
+    }
+    std::string json;
+};
+
+TEST_F(HomePageDump, JsonShowsTheModificationTimeInTheLocalZone) {
+    ScopedTimeZone zone("CST-8");
     TempFile file(PeBuilder().Build());
-    DumpOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseDumpArguments({"--json", "--page", "home", file.Path()}, options, error));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDump(options, out, err), kDumpShown);
-    const std::string json = out.str();
+    ASSERT_TRUE(SetFileTimes(file.Path(), 1300000000, 1234567890));
+    Dump(file.Path());
+    // The access time is not checked, because the dumper's own reads may move it.
+    EXPECT_NE(json.find("\"1035\": \"2009-02-14 07:31:30\""), std::string::npos) << json;
+}
+
+TEST_F(HomePageDump, JsonShowsAnUnconvertibleTimeAsEmptyText) {
+    ScopedTimeZone zone("UTC");
+    ShmFile far;
+    if (far.Path().empty() || !SetFileTimes(far.Path(), 0, kNoLocalTime))
+        GTEST_SKIP() << "no file system here keeps a time that far ahead";
+    Dump(far.Path());
+    EXPECT_NE(json.find("\"1035\": \"\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"32781\": true}"), std::string::npos) << json;
+}
+
+TEST_F(HomePageDump, JsonShowsTheFieldsAndTheCloseButton) {
+    TempFile file(PeBuilder().Build());
+    Dump(file.Path());
     // The match stops before the value of 1034, because the creation time depends on the file
     // system.
     EXPECT_NE(json.find("\"home\": {\"1028\": \"" + file.Path() + "\", \"1031\": \"MZ\", \"1032\": \"\", \"1033\": \"" +
